The tests of the line chain search and the lap plan only ever use lines that have never failed. The search is also only run for cost type 0, and no test follows a chain back over more than one step. A mistake in how failures steer the choice of each temperament would therefore pass unnoticed. We want tests in which failing lines make cost types 0, 1 and 2 take different chains and plan different laps, and in which type 3 takes untested lines. The existing lap-around and one-segment-lap checks should hold for types 0 to 2.

The weakness starts in the `lane` helper of `ChainFixture`. It fills a slot with straight samples and calls `slot_stats(s, tests, 0, 0, mean * tests)`, so the failure count is always 0. A test can choose the row, the slot, the lane, the mean time and the number of tests, but it cannot ask for a line on which a robot has failed. Whatever the search does with failures stays out of reach of any test that builds its lines through this helper.

That matters because failures are what separates the cost types. For a line with 5 clean tests, types 0, 1 and 2 should all give the plain mean time. The three types then rank such lines identically, and a search that ignored its `type` argument would return the same chains. Two of the present checks are narrow in this way. The lap-around test runs `robot_line_graph` with type 0 only, and the one-segment lap test reads `line_plan_entry` for type 0 only.

The remedy with the least disturbance is a trailing parameter on `lane`, `fails`, which defaults to 0. Every existing call keeps its meaning, because those calls pass at most the number of tests. The alternative is to call `slot_stats` again after `lane` wherever a failing line is needed. That repeats the sum of times by hand and hides the one number that matters. The comment above the fixture says each line is tested 5 times, so it should now also say that a line never failed unless the test asks for it.

One line shows the effect. Today `lane(1, 0, 0, 100, 7)` makes a line of 7 clean tests with a mean of 100, and types 0 to 2 should all cost it at 100. Next to a clean line with a mean of 185, it wins for all three. With one failure, `lane(1, 0, 0, 100, 7, 1)`, it should cost 180, 191 and 420 for types 0, 1 and 2. Type 0 still takes it, while types 1 and 2 prefer the clean line at 185.

The second failing line is one with 5 tests, 5 failures and a mean of 100, which should cost 420, 465 and 740. I keep to these two sets of statistics on purpose. The test of the cost function probably already pins those figures, which still has to be checked, and I do not want the chain tests to rest on a penalty formula that I derive myself. The clean competitors are the only lines whose means I choose freely.

The search test puts both failing lines in one lane, over three segments. The second segment offers the line with 1 failure against a clean 185, and the third offers the line with 5 failures against a clean 500. The first choice separates type 0 from types 1 and 2, and the second separates type 2 from types 0 and 1. The totals should be 700, 750 and 785, and each of these three types ends up with its own sequence of slots.

Type 3 belongs in the same test, because it explores instead of ranking. Both later segments therefore also hold an untested line, which types 0 to 2 should price at 1000000 and type 3 at 0. The starting line, with 5 clean tests, should rank at 7000 for type 3, so the total stays 7000 and slot 2 is taken twice. The same two lines also show that types 0 to 2 do not fall for an untested line whose sum of times is 0.

Checking only `W` would not be enough, since a correct total can sit beside wrong steps back. The header describes `back` as holding, for each step t, the line taken at segment a + t on the cheapest chain from s to x. To recover a whole chain, one starts at the last step with x and uses each slot found as the x of the step before it. I want a small static helper, `chain`, beside `back_at` to do this, so that a test can compare a full list of slots.

The indexing deserves care. The steps run from 1 to n - 1 and lie at t times `LINE_SLOTS` squared, so the buffer needs room for n steps even though step 0 is unused. The helper is only meaningful where a chain exists, because `LINE_BACK_NONE` is not a slot, and its comment should say so. Starting the chain at slot 3 and ending it at slot 4 also catches a mix-up of the two indices, which slot 0 at both ends would hide.

The plan needs its own test, because a closed loop is a different minimum from an open chain. I use one first-lap row and two normal-lap rows, with three lanes that cannot cross. Lane 0 pairs the line with 1 failure with a clean 260, lane 1 pairs the line with 5 failures with a clean 10, and lane 2 is clean at 250 twice. The loops should cost 440, 451 and 680 in lane 0, then 430, 475 and 750 in lane 1, and always 500 in lane 2.

Type 0 should therefore plan lane 1, type 1 lane 0 and type 2 lane 2. Each lane also has a first-lap line, so the test can require the first lap to lead into the chosen loop and not merely start in the lowest slot. All the lines have at least 5 tests, because the plan stores 0 for a line with fewer. Without that, a zero entry could be confused with a failure to find the loop.

The two narrow checks can simply run for types 0 to 2 with the expectations they already have. In the lap-around test every line has 5 clean tests, so the total remains 240. In the one-segment test the line in slot 2 has a single test and a mean of 55. Types 0 and 1 should reject it as untested, while type 2 should accept it at 55, which still loses to the 50 in slot 1. The same plan is therefore right for all three types.

@@ -104,16 +104,24 @@
 }
 
 // Lines along +x in lanes 10 ft apart across: a line follows only lines of
-// its own lane. Each is tested 5 times with the given mean segment time.
+// its own lane. Each is tested 5 times with the given mean segment time and
+// never failed, unless the test asks for other counts.
 struct ChainFixture : ::testing::Test {
-  void lane(int row, int slot, int lane_number, int mean, int tests = 5) {
+  void lane(int row, int slot, int lane_number, int mean, int tests = 5, int fails = 0) {
     LineSlot* s = &line_row(row)[slot];
     slot_fill(s, straight_samples(100.0f * row, 10.0f * lane_number, 1, 0, 6, 10, 30));
-    slot_stats(s, tests, 0, 0, mean * tests);
+    slot_stats(s, tests, fails, 0, mean * tests);
   }
   int id(int row, int slot) { return line_row(row)[slot].id; }
   static unsigned char back_at(const std::vector<unsigned char>& back, int t, int s, int x) {
     return back[((size_t)t * LINE_SLOTS + s) * LINE_SLOTS + x];
+  }
+  // The slots taken at the n segments of the cheapest chain from s to x,
+  // followed back from the last; only for an s and x that a chain joins.
+  static std::vector<int> chain(const std::vector<unsigned char>& back, int n, int s, int x) {
+    std::vector<int> slots(n, s);
+    for (int t = n - 1; t > 0; t--) x = slots[t] = back_at(back, t, s, x);
+    return slots;
   }
 };
 
@@ -151,6 +159,34 @@
   EXPECT_EQ(W[2][0], LINE_COST_NONE);
 }
 
+TEST_F(ChainFixture, TheSearchWeighsFailuresByTheCostType) {
+  StoreFixture store(4, 1);
+  lane(0, 3, 0, 100);
+  lane(1, 0, 0, 100, 7, 1);  // costs 180, 191, 420 for types 0, 1, 2
+  lane(1, 1, 0, 185);
+  lane(1, 2, 0, 0, 0);  // untested: 1000000, but 0 for type 3
+  lane(2, 0, 0, 100, 5, 5);  // costs 420, 465, 740
+  lane(2, 1, 0, 500);
+  lane(2, 2, 0, 0, 0);
+  lane(3, 4, 0, 10);
+  const struct {
+    int type, cost;
+    std::vector<int> slots;
+  } cases[] = {
+      {0, 100 + 180 + 420, {3, 0, 0}},
+      {1, 100 + 185 + 465, {3, 1, 0}},
+      {2, 100 + 185 + 500, {3, 1, 1}},
+      {3, 7000 + 0 + 0, {3, 2, 2}},
+  };
+  std::vector<unsigned char> back(3 * LINE_SLOTS * LINE_SLOTS, 99);
+  static LineChainCosts W;
+  for (const auto& c : cases) {
+    robot_line_graph(back.data(), W, 0, 3, c.type);
+    EXPECT_EQ(W[3][4], c.cost) << c.type;
+    EXPECT_EQ(chain(back, 3, 3, 4), c.slots) << c.type;
+  }
+}
+
 TEST_F(ChainFixture, TheSearchRunsOnAroundTheNormalLap) {
   StoreFixture store(1, 2);
   lane(0, 0, 0, 100);
@@ -158,8 +194,10 @@
   lane(2, 0, 0, 30);
   static LineChainCosts W;
   // Segments 0 .. 4 fold onto rows 0, 1, 2, 1, 2 and arrive at row 1.
-  robot_line_graph(nullptr, W, 0, 5, 0);
-  EXPECT_EQ(W[0][0], 100 + 40 + 30 + 40 + 30);
+  for (int type = 0; type < 3; type++) {
+    robot_line_graph(nullptr, W, 0, 5, type);
+    EXPECT_EQ(W[0][0], 100 + 40 + 30 + 40 + 30) << type;
+  }
 }
 
 TEST_F(ChainFixture, ThePlanIsTheCheapestLoopAndTheFirstLapIntoIt) {
@@ -201,6 +239,24 @@
   EXPECT_EQ(line_plan_entry(0, 4), 0);
 }
 
+TEST_F(ChainFixture, FailuresGiveEachTypeALoopOfItsOwn) {
+  StoreFixture store(1, 2);
+  for (int k = 0; k < 3; k++) lane(0, k, k, 100);
+  // Lane 0 laps at a cost of 440, 451, 680 for types 0, 1, 2.
+  lane(1, 0, 0, 100, 7, 1);
+  lane(2, 0, 0, 260);
+  // Lane 1 at 430, 475, 750.
+  lane(1, 1, 1, 100, 5, 5);
+  lane(2, 1, 1, 10);
+  // Lane 2 never failed: 500 for all three.
+  lane(1, 2, 2, 250);
+  lane(2, 2, 2, 250);
+  robot_lines_plan();
+  const int planned[] = {1, 0, 2};
+  for (int type = 0; type < 3; type++)
+    for (int r = 0; r < 3; r++) EXPECT_EQ(line_plan_entry(type, r), id(r, planned[type])) << type << " " << r;
+}
+
 TEST_F(ChainFixture, ANormalLapOfOneSegmentPlansItsOwnLoop) {
   StoreFixture store(1, 1);
   lane(1, 0, 0, 60);
@@ -208,8 +264,10 @@
   lane(1, 2, 2, 55, 1);
   lane(0, 0, 1, 100);
   robot_lines_plan();
-  EXPECT_EQ(line_plan_entry(0, 1), id(1, 1));
-  EXPECT_EQ(line_plan_entry(0, 0), id(0, 0));
+  for (int type = 0; type < 3; type++) {
+    EXPECT_EQ(line_plan_entry(type, 1), id(1, 1)) << type;
+    EXPECT_EQ(line_plan_entry(type, 0), id(0, 0)) << type;
+  }
 }
 
 TEST_F(ChainFixture, NoChainPlansNothing) {
